The tests for the model-text helpers leave their limits loosely checked. The firmware-version test ignores changes below position ten, so a write past a smaller size goes unseen. The kind test hands over its whole array and looks only at the text, so a write past the size cannot show. The helpers that take a view are not checked on views ending inside a longer text. Please pin down both limits: writing within the given size, including very small and exact sizes, and reading only the given characters. Cover near-miss model names too. Helper behaviour must not change.

The helpers under test have two kinds of limit. ModelFromFirmwareVersion and KindFromModelText receive a buffer and a size, and must not write at or beyond that size. The functions that take a std::string_view must not read beyond the view's length. A mistake at either limit usually gives the right answer for ordinary input, so tests that compare only ordinary results let it through. I want both limits stated as checks.

The firmware-version test already tries to watch for stray writes. It puts "untouched" into a 64-byte array, fills everything from position 10 with '#', and then looks for '#' from the larger of the given size and 10. The 10 is there because positions 0 to 9 hold the word and its NUL rather than '#'. The price is that for any size below 10 the positions between the size and 10 are skipped.

Take "KM6020-ORNX-0213" with size 2. The header says that a model that does not fit leaves the first size - 1 characters, so the result is "K" with kApiModelCut. Suppose a helper wrote "K" and then zeros through position 9. Under the present loop the text compares equal and every inspected byte is still '#', so the row would pass. What I need is a comparison that starts at position 2, where the original 't' of "untouched" should still stand.

The kind test is weaker. It copies the model into char model[48] and passes sizeof model, so the size it gives is the whole array. There is no byte behind the size that the test owns, and the bytes behind the text are not initialised. A write past the size would land outside the array and could not be checked, and a correct rename tells us nothing about it.

Both tests need the same thing: a buffer larger than the size passed in, known contents everywhere, and a way to ask what changed. I put that in a small class, GuardedBuffer, which holds 64 bytes. It stores the text, a NUL and then '#', and keeps a copy of those first contents. FirstChangeFrom returns the first changed position at or after a given one, or kSize when nothing changed. Comparing against the copy, rather than against '#', is what makes sizes below 10 checkable.

I considered keeping the loop and only filling the array differently, for instance with '#' everywhere and no initial word. That would lose the check that a version without a second '-' leaves the buffer as it was, because there would be no text to find again. Returning a position also has a practical benefit: when the check fails, the message carries the offending position rather than a bare false.

With the guard in place the firmware-version table can take small sizes. Size 2 gives "K" and size 1 gives an empty text, both with kApiModelCut. The version "--" fits in size 2 as "-" and is cut to an empty text in size 1. I leave size 0 out, because the header's description of the first size - 1 characters does not say what should happen there.

The same table gains separators in awkward places. "KM6020--0213" has its two '-' side by side, so the text before the second one is "KM6020-". "-ORNX-0213" begins with a separator and gives "-ORNX". A lone "-" has no second separator and leaves the buffer alone, and so does "KM6020-ORNX" with size 4. For the rows that expect "untouched" I compare from position 0, because the header promises an unchanged buffer and not merely an unchanged text.

For KindFromModelText I run every row at two sizes. One is the length of the model plus its NUL, and the other is the present 48. At the exact size the first '#' stands directly behind the allowed bytes. For "KM1100" that size is 7, and "RB6610" with its NUL also needs 7, so the rename fits precisely. If the helper wrote position 7 as well, FirstChangeFrom(7) would return 7 instead of 64, whereas the present test has nothing to notice.

The kind test also reads "KM1100A" through 4 bytes to show that only the buffer's own bytes count. I keep that case and turn it into a short table. "ab6x" seen through 2 bytes is "ab", which has no third character and is unknown. Through 3 bytes it is "ab6", which is kKindLegacy2, so the pair shows that the limit falls in the right place. In these rows the whole buffer must stay as it was, which is at least as strict as the present text comparison.

The functions that take a string_view deserve the same treatment. When a test passes a C string, the view ends at a NUL, and a function that ignores the length and reads on through data() may still stop at the right place. A view that ends inside a longer text removes that accident. I use pairs of lengths where the shorter view stops just before a character that changes an answer.

"RB5510-ORNX" is a good example. Its first five characters are "RB551", which is not the RB5510 name, so ModelClass must give the series '5'. Its first six characters give '6'. For "KM1100-BA" the header says that the ninth character tells the two builds apart, so eight characters are renamed to "RB6610" and nine to "RB6620". The firmware version works alike: eleven characters of "KM6020-ORNX-0213" hold one '-', and the twelfth is the second.

The near-miss names belong to the same subject, because a prefix rule has a limit too. "RB5511-ORNX" and "RB551" must keep class '5', and "KM720" is series 7 but has no sixth character to say wireless. In the rename table, "RB510" is too short and "XKM1100" has the name in the wrong place. The names "RB5500", "RB6610" and "RB6620" are results rather than old names, so they must give an empty rename.

I take every expectation from the header's rules or from results that the tests already state, and I stay away from questions that neither settles. One is how the ninth character is treated in lower case, and another is whether a lower-case QD prefix alone counts as series 7. Only test code is involved, so the helpers and their callers are unaffected. The comment at the top of the tests should mention the cut views as well, since it explains how the limits are checked.

@@ -3,7 +3,8 @@
  * kind, read single characters by position and rename some prefixes. Also checks the tables that
  * map implementation, get-parameter and update result codes. Each test is a table of inputs and
  * expected outputs, and the buffer tests fill unused bytes with '#' to show that a helper writes
- * only within the size it was given.
+ * only within the size it was given. The view test cuts longer texts short to show that a helper
+ * reads only the characters it was given.
  */
 #include "devaccess/model_kind.h"
 
@@ -11,11 +12,38 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devaccess/sm_status.h"
 
 namespace devaccess {
 namespace {
+
+// A short text, its NUL and then '#' up to the end. A copy of these first contents is kept, so that
+// a test can tell which bytes a helper changed.
+class GuardedBuffer {
+ public:
+  static constexpr size_t kSize = 64;
+
+  explicit GuardedBuffer(std::string_view text) {
+    std::memset(bytes_, '#', kSize);
+    std::memcpy(bytes_, text.data(), text.size());
+    bytes_[text.size()] = '\0';
+    std::memcpy(before_, bytes_, kSize);
+  }
+
+  char* data() { return bytes_; }
+
+  // The first position at or after from whose byte changed, or kSize when none did.
+  size_t FirstChangeFrom(size_t from) const {
+    while (from < kSize && bytes_[from] == before_[from]) ++from;
+    return from;
+  }
+
+ private:
+  char bytes_[kSize];
+  char before_[kSize];
+};
 
 // The model is the text before the second '-': "KM6020-ORNX-0213" gives "KM6020-ORNX", 11
 // characters that need size 12 with the NUL. Size 11 cuts it to "KM6020-ORN" and returns
@@ -36,16 +64,24 @@
       {"KM6020-ORNX", 48, kApiModelCut, "untouched"},
       {"KM6020", 48, kApiModelCut, "untouched"},
       {"", 48, kApiModelCut, "untouched"},
-  };
-  for (const auto& c : cases) {
-    char model[64];
-    std::strcpy(model, "untouched");
-    // "untouched" and its NUL fill bytes 0 to 9, and every byte after that is '#'.
-    std::memset(model + 10, '#', sizeof model - 10);
-    EXPECT_EQ(ModelFromFirmwareVersion(c.version, model, c.size), c.status) << c.version << " " << c.size;
-    EXPECT_STREQ(model, c.model) << c.version << " " << c.size;
-    // No byte at or beyond the larger of the given size and 10 may change.
-    for (size_t i = std::max<size_t>(c.size, 10); i < sizeof model; ++i) ASSERT_EQ(model[i], '#') << c.version;
+      // the smallest sizes
+      {"KM6020-ORNX-0213", 2, kApiModelCut, "K"},
+      {"KM6020-ORNX-0213", 1, kApiModelCut, ""},
+      {"--", 2, kSmOk, "-"},
+      {"--", 1, kApiModelCut, ""},
+      {"KM6020-ORNX", 4, kApiModelCut, "untouched"},
+      // separators side by side, in front and alone
+      {"KM6020--0213", 48, kSmOk, "KM6020-"},
+      {"-ORNX-0213", 48, kSmOk, "-ORNX"},
+      {"-", 48, kApiModelCut, "untouched"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer model("untouched");
+    EXPECT_EQ(ModelFromFirmwareVersion(c.version, model.data(), c.size), c.status) << c.version << " " << c.size;
+    EXPECT_STREQ(model.data(), c.model) << c.version << " " << c.size;
+    // No byte at or beyond the given size may change, and no byte at all without a second '-'.
+    const bool untouched = std::strcmp(c.model, "untouched") == 0;
+    EXPECT_EQ(model.FirstChangeFrom(untouched ? 0 : c.size), GuardedBuffer::kSize) << c.version << " " << c.size;
   }
 }
 
@@ -75,15 +111,30 @@
       {"", kKindUnknown, ""},
   };
   for (const auto& c : cases) {
-    char model[48];
-    std::strcpy(model, c.model);
-    EXPECT_EQ(KindFromModelText(model, sizeof model), c.kind) << c.model;
-    EXPECT_STREQ(model, c.after) << c.model;
-  }
-  // Only the buffer's own bytes are read: "KM1100A" seen through 4 bytes is "KM11".
-  char tiny[8] = "KM1100A";
-  EXPECT_EQ(KindFromModelText(tiny, 4), kKindUnknown);
-  EXPECT_STREQ(tiny, "KM1100A");
+    // The first size ends right behind the NUL of the model, and 48 leaves room to spare.
+    for (size_t size : {std::strlen(c.model) + 1, size_t{48}}) {
+      GuardedBuffer model(c.model);
+      EXPECT_EQ(KindFromModelText(model.data(), size), c.kind) << c.model << " " << size;
+      EXPECT_STREQ(model.data(), c.after) << c.model << " " << size;
+      EXPECT_EQ(model.FirstChangeFrom(size), GuardedBuffer::kSize) << c.model << " " << size;
+    }
+  }
+  // Only the buffer's own bytes are read: "KM1100A" seen through 4 bytes is "KM11". None of these
+  // is renamed, so the whole buffer stays as it was.
+  const struct {
+    const char* text;
+    size_t size;
+    int32_t kind;
+  } cut[] = {
+      {"KM1100A", 4, kKindUnknown},
+      {"ab6x", 2, kKindUnknown},
+      {"ab6x", 3, kKindLegacy2},
+  };
+  for (const auto& c : cut) {
+    GuardedBuffer model(c.text);
+    EXPECT_EQ(KindFromModelText(model.data(), c.size), c.kind) << c.text << " " << c.size;
+    EXPECT_EQ(model.FirstChangeFrom(0), GuardedBuffer::kSize) << c.text << " " << c.size;
+  }
 }
 
 // ModelSeries is the third character ('5' for "KM520") and NUL for texts shorter than three
@@ -109,6 +160,9 @@
       {"KM6205", '6', '6', false, false},
       {"KM2202", '2', '2', false, false},
       {"KM520", '5', '5', false, false},
+      {"KM720", '7', '7', true, false},
+      {"RB551", '5', '5', false, false},
+      {"RB5511-ORNX", '5', '5', false, false},
       {"KM", '\0', '\0', false, false},
       {"Q", '\0', '\0', false, false},
       {"QD", '\0', '\0', true, false},
@@ -140,10 +194,58 @@
       {"rb5100", false, ""},
       {"RB5510-ORNX", true, ""},
       {"KM110", true, ""},
+      {"RB510", true, ""},
+      {"XKM1100", true, ""},
+      // the new names are not renamed again
+      {"RB5500", true, ""},
+      {"RB6610", true, ""},
+      {"RB6620", true, ""},
       {"", false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RenamedModelPrefix(c.model, c.ignore_case), c.renamed) << c.model << " " << c.ignore_case;
+}
+
+// Each view is the first length characters of a longer text. The shorter view of a pair ends just
+// before a character that changes an answer, and that character must not be read.
+TEST(ModelText, ViewsEndAtTheirLength) {
+  const struct {
+    const char* text;
+    size_t length;
+    char series;
+    char model_class;
+    bool series7;
+    bool wireless;
+    const char* renamed;
+  } cases[] = {
+      {"KM7204-ORNX", 2, '\0', '\0', false, false, ""},
+      {"KM7204-ORNX", 3, '7', '7', true, false, ""},
+      {"KM7204-ORNX", 5, '7', '7', true, false, ""},
+      {"KM7204-ORNX", 6, '7', '7', true, true, ""},
+      {"QD2000-ORNX", 1, '\0', '\0', false, false, ""},
+      {"QD2000-ORNX", 2, '\0', '\0', true, false, ""},
+      {"RB5510-ORNX", 5, '5', '5', false, false, ""},
+      {"RB5510-ORNX", 6, '5', '6', false, false, ""},
+      {"KM1100-BA", 8, '1', '1', false, false, "RB6610"},
+      {"KM1100-BA", 9, '1', '1', false, false, "RB6620"},
+      {"RB5100-4V", 5, '5', '5', false, false, ""},
+      {"RB5100-4V", 6, '5', '5', false, false, "RB5500"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(ModelSeries(view), c.series) << view;
+    EXPECT_EQ(ModelClass(view), c.model_class) << view;
+    EXPECT_EQ(IsSeries7Model(view), c.series7) << view;
+    EXPECT_EQ(ModelNameSaysWireless(view), c.wireless) << view;
+    EXPECT_EQ(RenamedModelPrefix(view, false), c.renamed) << view;
+  }
+  // The second '-' is the twelfth character, so a view of eleven has only one.
+  const std::string_view version = "KM6020-ORNX-0213";
+  GuardedBuffer model("untouched");
+  EXPECT_EQ(ModelFromFirmwareVersion(version.substr(0, 11), model.data(), 48), kApiModelCut);
+  EXPECT_STREQ(model.data(), "untouched");
+  EXPECT_EQ(ModelFromFirmwareVersion(version.substr(0, 12), model.data(), 48), kSmOk);
+  EXPECT_STREQ(model.data(), "KM6020-ORNX");
 }
 
 // Listed codes map to their replacement, and unlisted ones come back unchanged.
